The table readers give up and return null when a table keeps growing between the size report and the read, because every retry offers exactly the size last reported. One more row is then enough to waste that retry as well. This hurts most during interface or routing changes, which is when the network views need the data.

Retries should leave room for further growth, in proportion to how much each table tends to gain, and the adapter list should get the same treatment. A read that succeeds at once should use the same amount of memory as today.

ReadTable asks the system for a size, allocates a block of exactly that many bytes and reads into it. If the read answers ERROR_INSUFFICIENT_BUFFER, the loop goes round again with the size that this read reported. The loop is bounded by kTableReadTries, which is 3, and the header promises null on any failure, so a caller sees a table that never fitted in the same way as a call that is broken.

The weakness is in what a retry offers. The new size is exact for the moment of the failed read, so it has no tolerance for a row that arrives before the next read. A retry happens only because the table has just grown, which is when more growth is most likely. The second and third tries are therefore no better protected than the first, although by then we know that the table is moving.

The route table shows this with numbers. A MIB_IPFORWARDROW is fourteen DWORDs, or 56 bytes, after a 4-byte count, so ten routes need 564 bytes. Suppose an eleventh route arrives before the first read: that read fails and reports 620. Today the second try allocates 620 bytes; if a twelfth route has arrived by then, it fails and reports 676. A thirteenth route defeats the third try in the same way, and the caller gets null for a perfectly healthy table.

With spare room the same sequence ends at the second try. The first read still gets 564 bytes and fails. The second gets 620 plus 32 rows of 56 bytes, which is 2412 bytes. Twelve routes need 676 bytes, so they fit easily and the table is returned. The count check then works from the block that was really allocated: (2412 - 4) / 56 is 43 rows, and a count of 12 passes.

I add nothing on the first try. Most reads probably succeed at once, and for them the allocation should stay as it is. An interface row is 860 bytes, mostly name and description, so four spare rows cost 3440 bytes. That is cheap on a retry, but there is no reason to pay it on every poll. Multiplying the spare by the attempt number gives this directly: zero on the first try, one helping on the second and two on the third.

Raising kTableReadTries is the obvious alternative, and it is weaker. Each extra try would still offer an exact fit and could lose the same race, while adding another system call and another allocation. Spare room attacks the cause, and the bound of three tries can stay, so a call that persistently reports a short buffer still ends promptly.

One margin for all tables would be simpler, but the tables differ in how they change. Interfaces come and go with devices, so a few rows suffice. An interface that comes up can bring several addresses, and one routing change can bring many routes. I therefore let each reader pass its own number of rows, and ReadTable turns it into bytes with sizeof(Row). The figures of 4, 8 and 32 are judgement, not measurement, and as named constants they are easy to adjust.

The adapter list needs a margin in bytes, since its records point to strings and addresses of varying length and there is no row type to multiply by. I choose 4096 bytes, which should hold a few more adapters with their names and addresses. The call rewrites its size argument when the buffer is too short, so the enlarged value can go straight into size there. No count is checked against the block, so a separate variable would serve no purpose.

In ReadTable the two values do have to stay apart. The read may overwrite size, while the count check must use the number of bytes allocated. So room is now computed before the allocation, calloc uses it, and size is set to room just before the call, so that the system is told the true length of the block. The test against offsetof(Table, table) must still look at the reported size, before any spare is added, because otherwise a senselessly small report could pass on a retry thanks to the margin alone.

The addition needs care because ULONG is 32 bits wide here. I do the arithmetic in ULONG64 and fall back to the reported size if the sum does not fit. For a reported size of 620 the fallback never matters, but near the top of the range a wrapped sum would give a block smaller than the table. In that case the retry simply behaves as it does today. Both kinds of reader can share this small function, so the rule for retries is written once.

Callers need no change. The monitor and the MIB-2 code receive the same pointer types, and a retried block differs only in having zeroed bytes after the last row, which dwNumEntries does not count. The ordering argument of each call stays as it is, so sorted tables remain sorted and the route table remains unsorted. What a caller can notice is a table where there was null before, and a somewhat larger block after a retry.

The existing tests that call the readers on a quiet host should take the first try and see no difference. The growth itself is hard to pin down from outside, because an interface would have to appear between two system calls, and a test that toggles one from another thread would depend on timing. The useful properties to check are that the first attempt returns the reported size unchanged, that 620 bytes with 32 route rows becomes 2412 on the second, and that a sum beyond ULONG falls back to the reported size.

@@ -1,23 +1,47 @@
 /*
  * Reads IP Helper tables into heap blocks that the returned pointers own. ReadTable does the
  * common work for the counted tables: ask for the size, allocate, read, and repeat if the table
- * has grown meanwhile. GetAdapterAddresses follows the same steps for a linked list.
+ * has grown meanwhile. GetAdapterAddresses follows the same steps for a linked list. The first read
+ * gets a block of exactly the size reported; a repeated one gets spare room as well, so that a
+ * table which is still growing fits (RoomForTry).
  * GetInterfaceTable alone rewrites its rows, through InterfaceStatus, so its operational status
  * must not be compared with that of the raw table.
  */
 #include "tlr/netmon/interface_tables.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // A table can grow between the size query and the read; the size is asked again a few times.
 constexpr int kTableReadTries = 3;
 
+// The spare room of a repeated read, by how much each table tends to gain at once.
+// Interfaces come and go with their devices, a few at a time.
+constexpr ULONG kSpareInterfaceRows = 4;
+// An interface that comes up can bring several addresses.
+constexpr ULONG kSpareAddressRows = 8;
+// A single routing change can bring many routes.
+constexpr ULONG kSpareRouteRows = 32;
+// The adapter list has records and strings of varying length, so its spare room is in bytes.
+constexpr ULONG kSpareAdapterBytes = 4096;
+
+// The bytes to allocate for a read when the system last reported `size`. The first try (attempt 0)
+// takes the size as it is. The second adds `spare` bytes and the third twice as many, because a table
+// that has outgrown its block is changing right now and may grow again before the next read.
+ULONG RoomForTry(ULONG size, int attempt, std::size_t spare) {
+  const ULONG64 room = size + static_cast<ULONG64>(spare) * static_cast<ULONG64>(attempt);
+  // A sum that ULONG can't hold would wrap to a block that is too small; the size then stays alone.
+  if (room > std::numeric_limits<ULONG>::max()) return size;
+  return static_cast<ULONG>(room);
+}
+
 // Reads a table whose size query reports ERROR_INSUFFICIENT_BUFFER; `read` is the IP Helper call with
-// its ordering bound. Checks that the count the call reports fits in the bytes it filled.
+// its ordering bound, `spare_rows` the rows of spare room for a repeated read. Checks that the count
+// the call reports fits in the block it was given.
 template <typename Table, typename Row, typename Read>
-IpHelperPtr<Table> ReadTable(Read read) {
+IpHelperPtr<Table> ReadTable(Read read, ULONG spare_rows) {
   ULONG size = 0;
   // Any other answer to the size query, even success, ends in null, so callers can't tell an empty
   // table from a failure.
@@ -25,12 +49,14 @@
   for (int attempt = 0; attempt < kTableReadTries; ++attempt) {
     // Room for the part before the rows is required, or the subtraction below would wrap.
     if (size < offsetof(Table, table)) return nullptr;
-    IpHelperPtr<Table> table(static_cast<Table*>(std::calloc(1, size)));
+    // The read may change size, so the allocated size is kept apart for the count check.
+    const ULONG room = RoomForTry(size, attempt, spare_rows * sizeof(Row));
+    IpHelperPtr<Table> table(static_cast<Table*>(std::calloc(1, room)));
     if (!table) return nullptr;
-    // The read may change size, so the allocated size is kept apart for the count check.
-    const ULONG room = size;
+    size = room;
     const DWORD status = read(table.get(), &size);
-    // The block is freed here, and the next round allocates the size this call reported.
+    // The block is freed here, and the next round allocates the size this call reported plus the
+    // spare room.
     if (status == ERROR_INSUFFICIENT_BUFFER) continue;
     if (status != NO_ERROR) return nullptr;
     // With 24-byte address rows after a 4-byte count, a block of 100 bytes fits (100 - 4) / 24 = 4
@@ -65,7 +91,8 @@
 
 IpHelperPtr<MIB_IFTABLE> GetInterfaceTable() {
   auto table = ReadTable<MIB_IFTABLE, MIB_IFROW>(
-      [](PMIB_IFTABLE t, PULONG size) { return GetIfTable(t, size, TRUE); });
+      [](PMIB_IFTABLE t, PULONG size) { return GetIfTable(t, size, TRUE); },
+      kSpareInterfaceRows);
   if (table) {
     for (DWORD n = 0; n < table->dwNumEntries; ++n)
       InterfaceStatus(&table->table[n]);
@@ -75,17 +102,20 @@
 
 IpHelperPtr<MIB_IFTABLE> GetRawInterfaceTable() {
   return ReadTable<MIB_IFTABLE, MIB_IFROW>(
-      [](PMIB_IFTABLE t, PULONG size) { return GetIfTable(t, size, FALSE); });
+      [](PMIB_IFTABLE t, PULONG size) { return GetIfTable(t, size, FALSE); },
+      kSpareInterfaceRows);
 }
 
 IpHelperPtr<MIB_IPADDRTABLE> GetIpAddressTable() {
   return ReadTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(
-      [](PMIB_IPADDRTABLE t, PULONG size) { return GetIpAddrTable(t, size, TRUE); });
+      [](PMIB_IPADDRTABLE t, PULONG size) { return GetIpAddrTable(t, size, TRUE); },
+      kSpareAddressRows);
 }
 
 IpHelperPtr<MIB_IPFORWARDTABLE> GetIpRouteTable() {
   return ReadTable<MIB_IPFORWARDTABLE, MIB_IPFORWARDROW>(
-      [](PMIB_IPFORWARDTABLE t, PULONG size) { return GetIpForwardTable(t, size, FALSE); });
+      [](PMIB_IPFORWARDTABLE t, PULONG size) { return GetIpForwardTable(t, size, FALSE); },
+      kSpareRouteRows);
 }
 
 IpHelperPtr<IP_ADAPTER_ADDRESSES> GetAdapterAddresses() {
@@ -97,6 +127,8 @@
     return nullptr;
   for (int attempt = 0; attempt < kTableReadTries; ++attempt) {
     if (size < sizeof(IP_ADAPTER_ADDRESSES)) return nullptr;
+    // No count is checked against the block afterwards, so size itself can take the spare room.
+    size = RoomForTry(size, attempt, kSpareAdapterBytes);
     // malloc's alignment suits every record of the list.
     IpHelperPtr<IP_ADAPTER_ADDRESSES> list(static_cast<IP_ADAPTER_ADDRESSES*>(std::calloc(1, size)));
     if (!list) return nullptr;
